The state benchmark prints the best figures of its three rounds and nothing about how far the rounds disagreed. A run on a busy machine therefore looks as trustworthy as one on a quiet machine. For each of the three measured rows, the output should also say how much slower the slowest round's median was than the fastest's. The existing figures and ratios should stay as they are.

The benchmark runs three interleaved rounds and folds each one into `own`, `table` or `loop` through the `best` lambda, which keeps the lowest p50 and the lowest p99. That is a sound way to suppress load from other processes, but it also discards the evidence that there was any. Once the loop ends, the higher medians are gone, and the report shows one p50 and one p99 per row as if every round had agreed. This matters most for the ratios, because each divides a minimum by the anchor's minimum, and the two may come from different rounds.

Take an anchor whose three medians are 0.200, 0.210 and 0.260 ms, and another whose medians are 0.200, 0.202 and 0.204 ms. At present both runs print a p50 of 0.200 ms, so nobody can tell them apart. With the highest median kept as well, the first gives (0.260 / 0.200 - 1) * 100 and prints a spread of 30%, while the second prints 2%. The p50 itself still reads 0.200 ms in both.

I considered printing every round's figures, but that makes nine lines where three are enough, and the reader would still have to do the comparison. Replacing the minimum with a mean would let the load back into the numbers and change what the ratios mean. Keeping one extra value per row is cheaper and leaves the existing figures alone. I take the spread from p50 only: p99 rests on the slowest few polls, so it probably moves between rounds even on a quiet machine and would say little about the run as a whole. I also add no threshold or warning, since the code offers no basis for choosing a limit.

`Figures` is what `measure` returns for a single round, so a field about several rounds does not belong there. A small local struct, `Rounds`, holds the folded values instead. Its `p50` and `p99` start at 1e9 as before, and its slowest median starts at 0, so the first round replaces all three. Because the field names stay the same, the ratio expressions need no change, and the calls to `best` still pass a row and one round's `Figures`. The spread divides by the row's own p50; the ratios already divide by the anchor's, so for the anchor this adds no new assumption, and the other two rows do strictly more than nothing per poll. If all rounds had the same median, the spread would be 0%.

In the report I put the spread at the end of each row, so the text before it keeps its wording and order, and a closing line explains the term. Exact timings cannot be pinned down by a test. What can be checked is the folding: medians of 0.200, 0.210 and 0.260 must give the same 30% in any order, and the spread can never be negative, because the highest median is at least the lowest.

@@ -155,12 +155,20 @@
   size_t bytes = 0;
 
   // Interleaved rounds: the machine's load moves separate runs apart.
-  Figures own{1e9, 1e9}, table{1e9, 1e9}, loop{1e9, 1e9};
+  struct Rounds {
+    double p50 = 1e9, p99 = 1e9;  // the lowest of any round
+    double slowest_p50 = 0;       // the highest of any round
+    // How far the slowest round's p50 lies above the fastest's, in percent: a large figure means
+    // that the machine was busy and the ratios deserve less trust.
+    double Spread() const { return (slowest_p50 / p50 - 1) * 100; }
+  };
+  Rounds own, table, loop;
   // Keeps the lowest p50 and the lowest p99 separately, so the two may come from different rounds.
-  // The 1e9 starting values give way to the first round.
-  auto best = [](Figures& f, Figures g) {
-    f.p50 = std::min(f.p50, g.p50);
-    f.p99 = std::min(f.p99, g.p99);
+  // The starting values give way to the first round.
+  auto best = [](Rounds& r, Figures g) {
+    r.p50 = std::min(r.p50, g.p50);
+    r.p99 = std::min(r.p99, g.p99);
+    r.slowest_p50 = std::max(r.slowest_p50, g.p50);
   };
   for (int round = 0; round < 3; ++round) {
     best(own, measure(polls, [&] {
@@ -182,11 +190,15 @@
   }
   std::printf("GetState, 500 files, 100 log lines, %zu bytes of JSON; %d polls x 3 rounds (best)\n",
               bytes, polls);
-  std::printf("anchor: CurrentState          p50 %.3f ms  p99 %.3f ms\n", own.p50, own.p99);
-  std::printf("binding table                 p50 %.3f ms  p99 %.3f ms  ratio %.2f / %.2f\n",
-              table.p50, table.p99, table.p50 / own.p50, table.p99 / own.p99);
-  std::printf("loopback host (HTTP)          p50 %.3f ms  p99 %.3f ms  ratio %.2f / %.2f\n",
-              loop.p50, loop.p99, loop.p50 / own.p50, loop.p99 / own.p99);
+  std::printf("anchor: CurrentState          p50 %.3f ms  p99 %.3f ms  spread %.0f%%\n", own.p50,
+              own.p99, own.Spread());
+  std::printf(
+      "binding table                 p50 %.3f ms  p99 %.3f ms  ratio %.2f / %.2f  spread %.0f%%\n",
+      table.p50, table.p99, table.p50 / own.p50, table.p99 / own.p99, table.Spread());
+  std::printf(
+      "loopback host (HTTP)          p50 %.3f ms  p99 %.3f ms  ratio %.2f / %.2f  spread %.0f%%\n",
+      loop.p50, loop.p99, loop.p50 / own.p50, loop.p99 / own.p99, loop.Spread());
+  std::printf("spread: how far the slowest round's p50 lies above the fastest round's\n");
 
   // The host goes first because it holds a pointer to the bindings, which lead into the app; the
   // folder goes last, once the app has shut down.
